The stepping benchmark has a target of 16 ms for a step, but it reports only the mean time over all steps. A single slow step, or a line that is rarely reached and always slow, disappears in that mean, so the output cannot say whether the target is met. Beside the existing figures, the benchmark should report the slowest step and the line it stopped at, how many steps missed the target, and which stop line is dearest on average and what it costs. The comments should also stop claiming that lines 1 to 7 take turns, because line 1 has no code.

The header comment of this benchmark sets a target for one step: from the Step click to the view of the new stopped line within 16 ms. The loop in BM_Step runs Step and Look once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure is mean_line, which shows that the steps move. So the target is about single steps, while the output is about an average.

The average hides exactly the cases that matter to somebody clicking Step. Task 0 adds 1 to v1 on each pass and resets it only when v1 is above 100, so line 5 is reached in one pass out of 101. The other stop lines are reached on every pass. If the step that arrives at line 5 were slow, it would be spread over several hundred quick ones.

Take 101 passes from v1 = 0 as an example. They make 101 stops at each of the lines 2, 3, 20, 4 and 7, and one stop at line 5, which is 506 steps. Suppose 505 of them take 10 µs and the one to line 5 takes 20 ms. The present lines report a mean of about 49.5 µs and a mean_line of about 7.2, which looks excellent although one step missed the target. With the new lines the same run also gives slowest_us 20000, slowest_line 5, late_steps 1, dearest_line 5 and dearest_us 20000.

Working through that example also shows that the existing comment about lines 1..7 taking turns is wrong. The assembler decides a relation between two constants itself, and a While whose relation holds costs nothing, so line 1 makes no instruction and no step can stop there. Line 5 does not take turns with the others either. I put both facts beside the description of the program, because whoever reads the per-line figures needs them, and I reduce the comment at mean_line to what the figure is for.

To get at single steps I read steady_clock just before Step and again just after Look, which is the span the header comment defines. The measurements go into a small class, StepTimes, which keeps a count and a total per stop line, together with the slowest step and the number of late ones. A step counts as late only when it takes more than kTarget, so one of exactly 16 ms is still within the target, as the header words it.

I want both the slowest single step and the dearest line, because they answer different questions. A single maximum on a desktop system can come from the scheduler and not from the stepping core. Suppose 100 of 101 steps to line 3 take 10 µs and one is interrupted and takes 17 ms, while steps to line 20 always take 200 µs. Then slowest_line is 3 and late_steps is 1, but the mean for line 3 is about 178 µs, so dearest_line is 20 with 200 µs. The first pair shows that something exceeded the target, and the second points at the code that really costs more.

One alternative is a counter per line, named after the line. I decide against it because the set of counters would then depend on which lines a run happened to reach, and reporters that print a table with fixed columns probably do not cope well with that. Five fixed names work the same for both arguments. Another alternative is manual timing, where the benchmark is fed my own measurements. That would keep the bookkeeping out of the reported time, but it also changes the reported name of the benchmark, and with it any comparison with earlier results.

The price of staying with the library's timing is that two clock reads and a lookup in a small map now fall inside the measured loop. The map holds one entry per stop line, so it allocates only when a line is met for the first time. The reported mean rises slightly, by an amount I expect to be negligible against a step. The new figures do not include the bookkeeping, because the second clock read comes before it.

The figure mean_line keeps its name and its value. It is now computed from the counts per line, as the sum of each line times its steps, and it is still divided by the iteration count with a floor of 1. When a step reaches no line, the loop still skips with the same error and breaks before that step is recorded. If that happens on the very first step, the map is empty and the two line figures stay at -1, with the times at 0.

No unit test covers a benchmark's output, so the check is to run it with both arguments. late_steps should not exceed the iteration count, dearest_us should never be above slowest_us, and both reported lines should be among 2, 3, 4, 5, 7 and 20. I would not turn the 16 ms into a failure here, because one interruption by the system would then break a run for no good reason.

@@ -1,9 +1,13 @@
 // How fast a step answers (target: within 16 ms): from the Step click's call into the stepping
 // core to the view of the new stopped line, on the built-in simulated brick, with the program's
-// one task alone and with nine more tasks busy beside it.
+// one task alone and with nine more tasks busy beside it. The target is for each step, so the
+// slowest step, the steps that missed the target and the line dearest to reach are reported
+// beside the mean time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "brick/protocol/assembler.h"
 #include "station/program_stepping.h"
@@ -13,9 +17,14 @@
 
 using protocol::Assembler;
 constexpr int16_t kVar = 0, kConst = 2;
+using Clock = std::chrono::steady_clock;
+// The longest a step may take.
+constexpr std::chrono::milliseconds kTarget{16};
 
 // Task 0: while (1) { v1 += 1; gosub 0; if (v1 > 100) v1 = 0 } on lines 1..7; subroutine 0
-// adds to v2 (line 20); tasks 1..busy loop for ever on one line each.
+// adds to v2 (line 20); tasks 1..busy loop for ever on one line each. Line 1 makes no
+// instruction (its relation always holds), so no step stops there, and line 5 is reached in
+// one pass of 101.
 struct Program {
   explicit Program(sim::SimBrick& brick, int busy) {
     Body(brick, Assembler::BodyKind::kTask, 0, [](Assembler& a) {
@@ -61,6 +70,56 @@
   std::map<sim::BodyRef, protocol::LineMap> maps;
 };
 
+// How long the steps took, by the line they stopped at: a line that is seldom reached hardly
+// shows in the mean time over all steps.
+class StepTimes {
+ public:
+  void Add(int line, Clock::duration took) {
+    PerLine& at = lines_[line];
+    ++at.steps;
+    at.total += took;
+    if (took > kTarget) ++late_;
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestLine_ = line;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    int64_t lineSum = 0;
+    int dearestLine = -1;
+    double dearest = 0;
+    for (const auto& [line, at] : lines_) {
+      lineSum += line * at.steps;
+      const double mean = Micros(at.total) / static_cast<double>(at.steps);
+      if (mean > dearest) {
+        dearest = mean;
+        dearestLine = line;
+      }
+    }
+    // The mean line stopped at, to show the steps move.
+    state.counters["mean_line"] = static_cast<double>(lineSum) /
+                                  static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["slowest_us"] = Micros(slowest_);
+    state.counters["slowest_line"] = slowestLine_;
+    state.counters["late_steps"] = static_cast<double>(late_);
+    state.counters["dearest_us"] = dearest;
+    state.counters["dearest_line"] = dearestLine;
+  }
+
+ private:
+  struct PerLine {
+    int64_t steps = 0;
+    Clock::duration total{};
+  };
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  std::map<int, PerLine> lines_;
+  Clock::duration slowest_{};
+  int slowestLine_ = -1;
+  int64_t late_ = 0;
+};
+
 void BM_Step(benchmark::State& state) {
   const int busy = static_cast<int>(state.range(0));
   sim::SimBrick brick;
@@ -70,20 +129,20 @@
   stepping.SetLineMaps(program.maps);
   stepping.Step();  // starts task 0 and stops at its first line
   for (int t = 1; t <= busy; ++t) brick.StartTask(t);
-  int64_t lines = 0;
+  StepTimes times;
   for (auto _ : state) {
+    const Clock::time_point clicked = Clock::now();
     stepping.Step();
     const station::ProgramStepping::View view = stepping.Look();
+    const Clock::duration took = Clock::now() - clicked;
     if (view.stoppedLine < 0) {
       state.SkipWithError("the step did not reach a line");
       break;
     }
-    lines += view.stoppedLine;
+    times.Add(view.stoppedLine, took);
     benchmark::DoNotOptimize(view);
   }
-  // The mean line stopped at (lines 1..7 and 20 take turns), to show the steps move.
-  state.counters["mean_line"] =
-      static_cast<double>(lines) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  times.Report(state);
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
